The registration form's tests confirm fields with Enter and with a forward Tab, but none goes back with Shift+Tab or works the two buttons from the keyboard. The form promises both, so a break there would pass unnoticed. Please cover Shift+Tab from the IP, port, user id and password fields, with the same expected texts that Enter and Tab already have. Also cover Tab and Shift+Tab between OK and Cancel, Shift+Tab from OK back to the password, and Enter and Space on each focused button, including an OK that is first refused for an empty name.

The helper Confirm is what the tests use to confirm a field from the keyboard. It focuses field i, waits for the panel, clicks one key and waits again for the result. It takes a Qt::Key but no modifiers, and its second wait knows two outcomes: the focus reaches field i + 1, or the panel goes away. Shift+Tab fits neither of them, so a test that wants to walk backwards has no way to say so today.

The form does make the promise. CDlg_SiteReg documents that Tab and Shift+Tab step through the five fields, OK and Cancel, and that Enter or Space presses the focused button. CEnterEdit documents that Shift+Tab commits the field and goes to the previous control. These are the statements I want to pin down, and I should expect no more than they say.

The table of typed and confirmed texts sits inside the test that loops over Qt::Key_Return and Qt::Key_Tab. The length limits do not depend on which key confirms the field, so a backward walk should expect the same results. If I copied the table into a second test, the two could drift apart when a limit changes. I therefore move Cut and its rows to namespace scope as kCuts, and let both tests read it. The rows themselves stay as they are.

The obvious alternative is to add Shift+Tab as a third key in the existing loop. I decide against it because that loop also checks IsCompact with a rule written for forward movement: a Tab from field 2 or 3 lands on a field that compacts the form. Going backwards, the rule would need a different bound, and field 0 would need an exception. A separate test keeps the existing checks untouched and easier to read.

For Confirm I add a trailing parameter of type Qt::KeyboardModifiers that defaults to none. Every present call keeps its meaning, because without Shift the destination is still i + 1 and the condition i < 4 is the same as that destination being below 5. With Shift the destination is i - 1, and a lower bound of 0 keeps the helper from asking for Edit(-1).

I send Qt::Key_Tab together with Qt::ShiftModifier, not Qt::Key_Backtab. Qt's own widget code treats both as a backward step, and Key_Tab is the key these tests already send to the edits. The modifier is then the single thing that differs from a forward Tab, so a failure points at the direction and not at a new key code.

Take the user id row: field 3, typed as 17 characters of u, confirmed as 16. Today Confirm(form, 3, Qt::Key_Tab) computes onToAField as true and waits for Edit(4) to have the focus. With Qt::ShiftModifier the new lines compute a destination of 2 and wait for Edit(2). After that the test expects 16 characters in Edit(3), which is what the table already says for Enter and Tab.

The port row with 80a0 is the other useful example. It is emptied by Enter and by Tab, and the backward walk expects the same empty text once the focus is on field 1. The row with -5 is expected to stay -5. A Shift+Tab that moved the focus without committing the field would leave 80a0 in place, and the comparison would show it.

The compact layout needs some care on the way back. A step from field 3 to field 2 leaves a field that compacts the form for one that does not ask for it, and CDlg_SiteReg's description does not settle which layout should result. I make no claim about it. After the last row the focus has gone from the password to the user id field, and there the description is clear that the form is compact, so I check that.

The IsSipOn check after each backward step is safe for the same reason as for Tab. Confirm ends with sendPostedEvents, so the notifications that the key and the focus change have posted are handled before the test looks. The walk visits fields 1 to 4 only. Field 0 has no field before it, and I do not want to pin down here where Shift+Tab goes from the first control.

The buttons need a small helper of their own, because Confirm works on an edit. ExpectTabMoves waits for one widget to hold the focus, sends Tab with optional modifiers and waits for another widget to hold it. The first wait matters: after Confirm(form, 4, Qt::Key_Tab) it proves that the password field hands the focus to OK. From there the test goes to Cancel, back to OK and back to the password.

Pressing a button by key differs from Tap in timing. The GrpBtn description says that its notifications are posted for Enter and Space, not sent, so a check straight after the key could run before the form has seen the command. The refused OK therefore has to be awaited with PumpUntil on IsFieldMarked(0). An accepted OK or a Cancel needs no wait, because the modal run itself ends and returns the result.

I want the OK case to show both outcomes. With an empty name and the other texts in order, the first key press must mark field 0 and leave the form open. Once the name is n, the same key must end the run with IDOK. For Cancel I fill in valid texts on purpose: if Enter on Cancel were taken as the form's own OK, the result would be IDOK and the comparison with IDCANCEL would fail.

Each button case reaches OK through a Tab from the password field, so the panel is away when the key arrives. That keeps these cases apart from the rule that Enter on the form counts as OK while the panel is up. I run them for Qt::Key_Return and Qt::Key_Space with a trace naming the key. Nothing outside the tests changes, and the comment at the top of the file has to mention the backward step and the buttons.

@@ -1,5 +1,6 @@
-// The registration form with real widgets: opening, the cuts on Enter and
-// Tab, the OK check with its marked fields, the compact layout and the keys.
+// The registration form with real widgets: opening, the cuts on Enter, Tab
+// and Shift+Tab, the OK check with its marked fields, the compact layout, the
+// two buttons worked from the keyboard and the other keys.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -38,17 +39,20 @@
 }
 // Confirms field i from the keyboard and waits for the form to take its
 // notifications: the panel comes up with the focus and goes with the key.
-void Confirm(CDlg_SiteReg& f, int i, Qt::Key key = Qt::Key_Return) {
+// Qt::Key_Tab with Qt::ShiftModifier is Shift+Tab, the step back.
+void Confirm(CDlg_SiteReg& f, int i, Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = {}) {
   lv::SetFocus(f.Edit(i)->GetSafeHwnd());
   // Focusing field 3 or 4 switches the form to the compact layout, so for those fields the wait
   // also covers that switch. Fields 0 to 2 only wait for the panel.
   EXPECT_TRUE(lvtest::PumpUntil([&] { return f.IsSipOn() && (i <= 2 || f.IsCompact()); })) << i;
-  QTest::keyClick(f.Edit(i)->GetWidget(), key);
-  // Enter puts the panel away; Tab moves on to the next field, whose panel stays.
-  const bool onToAField = key == Qt::Key_Tab && i < 4;
+  QTest::keyClick(f.Edit(i)->GetWidget(), key, modifiers);
+  // Enter puts the panel away; Tab moves on to the next field, Shift+Tab back to the one before,
+  // and the panel stays for that field.
+  const int to = modifiers.testFlag(Qt::ShiftModifier) ? i - 1 : i + 1;
+  const bool onToAField = key == Qt::Key_Tab && to >= 0 && to < 5;
   // A Tab from the last field (i == 4) has no field to move to, so it waits for the panel to go,
   // just as Enter does.
-  EXPECT_TRUE(lvtest::PumpUntil([&] { return onToAField ? f.Edit(i + 1)->GetWidget()->hasFocus() : !f.IsSipOn(); }))
+  EXPECT_TRUE(lvtest::PumpUntil([&] { return onToAField ? f.Edit(to)->GetWidget()->hasFocus() : !f.IsSipOn(); }))
       << i;
   QCoreApplication::sendPostedEvents();  // the confirmation the key posted
 }
@@ -65,6 +69,27 @@
 const QColor kRed(255, 48, 48);
 // Listed in field index order. A label and its edit must both report the same accessible name.
 const std::array<const char16_t*, 5> kNames = {u"Site Name", u"Site IP", u"Site Port", u"User ID", u"Password"};
+
+// What confirming a field makes of the text typed into it, whichever key confirms it.
+struct Cut {
+  int field;
+  std::u16string typed, confirmed;
+};
+// The limits shown: name 20 becomes 16, IP 70 becomes 64, user id 17 becomes 16, password 30
+// becomes 16. A port of "80a0" is emptied, while "-5" is left as it is.
+const std::vector<Cut> kCuts = {
+    {0, std::u16string(20, u'n'), std::u16string(16, u'n')}, {1, std::u16string(70, u'a'), std::u16string(64, u'a')},
+    {2, u"8000", u"8000"}, {2, u"80a0", u""}, {2, u"-5", u"-5"},
+    {3, std::u16string(17, u'u'), std::u16string(16, u'u')}, {4, std::u16string(30, u'p'), std::u16string(16, u'p')},
+};
+
+// Waits for from to have the focus, presses Tab there (Shift+Tab with Qt::ShiftModifier) and
+// expects the focus on to.
+void ExpectTabMoves(QWidget* from, QWidget* to, Qt::KeyboardModifiers modifiers = {}) {
+  EXPECT_TRUE(lvtest::PumpUntil([&] { return from->hasFocus(); }));
+  QTest::keyClick(from, Qt::Key_Tab, modifiers);
+  EXPECT_TRUE(lvtest::PumpUntil([&] { return to->hasFocus(); }));
+}
 
 TEST(SiteRegForm, OpensEmptyOrFilledInTheNormalLayoutAndReadsToScreenReaders) {
   // Runs the same checks twice: once for a new site and once for an existing one.
@@ -113,21 +138,10 @@
 }
 
 TEST(SiteRegForm, EnterAndTabCutEachFieldToItsRuleButOkTakesTheTextsAsTyped) {
-  struct Cut {
-    int field;
-    std::u16string typed, confirmed;
-  };
-  // The limits shown: name 20 becomes 16, IP 70 becomes 64, user id 17 becomes 16, password 30
-  // becomes 16. A port of "80a0" is emptied, while "-5" is left as it is.
-  const std::vector<Cut> cuts = {
-      {0, std::u16string(20, u'n'), std::u16string(16, u'n')}, {1, std::u16string(70, u'a'), std::u16string(64, u'a')},
-      {2, u"8000", u"8000"}, {2, u"80a0", u""}, {2, u"-5", u"-5"},
-      {3, std::u16string(17, u'u'), std::u16string(16, u'u')}, {4, std::u16string(30, u'p'), std::u16string(16, u'p')},
-  };
   CDlg_SiteReg form;
   lvtest::DebugCapture debug;
   const auto result = RunForm(form, {[&] {
-    for (const Cut& c : cuts) {
+    for (const Cut& c : kCuts) {
       for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
         // Retyped before each key because the previous confirmation already cut the text.
         form.Edit(c.field)->SetWindowText(c.typed);
@@ -163,6 +177,29 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(SiteRegForm, ShiftTabCutsAFieldLikeTabAndGoesBackThroughButtonsAndFields) {
+  CDlg_SiteReg form;
+  RunForm(form, {[&] {
+    ASSERT_TRUE(lvtest::ShowActive(form.GetWidget()));
+    for (const Cut& c : kCuts) {
+      if (c.field == 0) continue;  // no field before the first one
+      form.Edit(c.field)->SetWindowText(c.typed);
+      Confirm(form, c.field, Qt::Key_Tab, Qt::ShiftModifier);  // expects the focus on the field before
+      EXPECT_EQ(form.Edit(c.field)->GetWindowText(), c.confirmed) << c.field;
+      EXPECT_TRUE(form.IsSipOn()) << c.field;
+    }
+    // The last step went from the password to the user id, which compacts the form as well.
+    EXPECT_TRUE(form.IsCompact());
+
+    Confirm(form, 4, Qt::Key_Tab);  // on to OK
+    ExpectTabMoves(W(form.OkButton()), W(form.CancelButton()));
+    ExpectTabMoves(W(form.CancelButton()), W(form.OkButton()), Qt::ShiftModifier);
+    ExpectTabMoves(W(form.OkButton()), form.Edit(4)->GetWidget(), Qt::ShiftModifier);
+    EXPECT_TRUE(lvtest::PumpUntil([&] { return form.IsSipOn() && form.IsCompact(); }));
+    Tap(form.CancelButton());
+  }});
+}
+
 // what names the case and becomes the test name. marked lists the field indices expected to be
 // marked, and it must not be empty because front() is read from it.
 struct RefusalCase {
@@ -298,6 +335,38 @@
   EXPECT_EQ(result, lv::IDOK);
 }
 
+TEST(SiteRegForm, EnterAndSpacePressTheFocusedButton) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+    CDlg_SiteReg accepted;
+    const auto okResult = RunForm(accepted, {[&] {
+      ASSERT_TRUE(lvtest::ShowActive(accepted.GetWidget()));
+      Fill(accepted, {u"", u"h", u"80", u"u", u"p"});
+      Confirm(accepted, 4, Qt::Key_Tab);  // on to OK, with the panel away
+      EXPECT_TRUE(lvtest::PumpUntil([&] { return W(accepted.OkButton())->hasFocus(); }));
+      QTest::keyClick(W(accepted.OkButton()), key);
+      // The button posts its command, so the refusal of the empty name has to be waited for.
+      EXPECT_TRUE(lvtest::PumpUntil([&] { return accepted.IsFieldMarked(0); }));
+      accepted.Edit(0)->SetWindowText(u"n");
+      lv::SetFocus(accepted.OkButton());
+      QTest::keyClick(W(accepted.OkButton()), key);
+    }});
+    EXPECT_EQ(okResult, lv::IDOK);
+    EXPECT_EQ(accepted.m_strSiteName, u"n");
+
+    CDlg_SiteReg cancelled;
+    const auto cancelResult = RunForm(cancelled, {[&] {
+      ASSERT_TRUE(lvtest::ShowActive(cancelled.GetWidget()));
+      // Valid texts: a key taken as OK would end the form with IDOK.
+      Fill(cancelled, {u"n", u"h", u"80", u"u", u"p"});
+      Confirm(cancelled, 4, Qt::Key_Tab);
+      ExpectTabMoves(W(cancelled.OkButton()), W(cancelled.CancelButton()));
+      QTest::keyClick(W(cancelled.CancelButton()), key);
+    }});
+    EXPECT_EQ(cancelResult, lv::IDCANCEL);
+  }
+}
+
 TEST(SiteRegForm, ARefusalInTheCompactLayoutRestoresTheNormalOneWithTheFieldAtFaultFocused) {
   CDlg_SiteReg form;
   RunForm(form, {[&] {
